FindItem loads cells into the cache ahead of its walk, but it guesses which cells those are. It takes the rows that follow by number and the start of each row, whatever the caller selected. A text search over rows such as "10,20,30", or over a single column far to the right, therefore loads memory it does not read and still waits for the cells it does read. Make the read-ahead serve the rows and columns that the search visits next. Search results, remembered positions and error reports must stay exactly as they are.

FindItem already tries to hide memory latency. While it reads one row, it calls PrefetchCells for rows further on, so that their cells are on the way when the walk arrives. This is worth doing because each row's cells are a block of their own. The weak point is the choice of addresses. The row is computed as rowNumber plus a distance of up to kPrefetchDistance, and the address is always the first cell of that row plus three further cache lines. Neither depends on the selections that drive the walk.

For the selection "*" in both directions this guess is right, and I want to keep what it does there. For other selections it goes wrong in two independent ways. A row list visits its entries in the order they were written, so the next row need not be rowNumber + 1. A column list can start anywhere, so the first 256 bytes of a row may hold none of the cells that the search compares. In both cases the prefetches use memory bandwidth and cache space, and the later read of the wanted cell still misses.

Take rows "10,20,30" and column "12" in a table of 40 rows with 15 columns. At row 10 the present loop asks for rows 11 to 18, at row 20 for row 28 and at row 30 for row 38. None of these rows is selected. Each request also covers only the start of the row. The comment there says four lines hold five cells, so cell 12 lies beyond them even when the row happens to be right. With the new lines, row 10 asks for cell 12 of rows 20 and 30. Rows 20 and 30 then ask for nothing, because the list has no further entries.

SelectionList already offers what the row side needs: a Cursor that walks the entries from a position and knows when it is at the end. I keep one cursor, ahead, next to the visiting walk. It starts at rowCursor and moves on once, so it stands on the entry after the first visited row. The first visited row then asks for up to kPrefetchDistance entries, and each later row asks for one more. That keeps the present rhythm. With "*" from the top, row 1 asks for rows 2 to 9 and row 2 asks for row 10, exactly as today.

An alternative is to call VisitFrom again at position r + 8 for every row. I reject it because VisitFrom goes through the segments from the first one each time, so a long comma-separated list would cost a scan of its segments per row. The cursor keeps its place. Its price is a Value and a Next call per visited row, which is probably small beside a cache miss. I start it at rowCursor and step it, instead of asking for rowCursor + 1 directly, so that I never request a position past the last entry.

For the columns I collect the first five selected numbers once per search, before the walk. Every row asked for in advance is read from position 0 of the column list, because only the first visited row starts at columnCursor. The same five numbers are therefore right for all of them. Five matches the reach of the present code, so "*" still covers the first five cells. A fixed small limit also keeps the work per row bounded when a table has many columns.

PrefetchCells then asks for the lines that each of those cells occupies. Neighbouring cells share lines, so it remembers the last line it asked for and skips a repeat. It rounds addresses down to the line start, which means a cell that straddles a boundary gets both of its lines. A search in column 1 alone now asks for that cell's lines only, where today it always asks for four. The function stays always_inline, because the reason given in its comment still holds.

The bounds need care, since forming an address goes through table[row - 1] and cells[column - 1]. The row check stays as it is. A column number below 1 is not collected, and one above the size of a particular row is skipped for that row, which also covers a row with no cells. Such numbers still reach the normal read in the walk, so whatever that read reports today it still reports.

Tag searches stay outside this. They take cells as nullptr and go through ItemTag, and the present code already prefetches nothing for them. I keep that condition, so the column numbers are not collected and no row is asked for in tag mode. Only the cursor is set up, once per call.

A prefetch changes no value, so tests can pin down only that results hold. Useful cases are rows written in descending order, a single far column, a column number larger than a row's cell count, fewer than eight selected rows, and a continued search that resumes in the middle of a row. FindRow and FindColumn must remain positions in the lists in each of them. Whether the search gets faster, and by how much, still has to be measured on a table larger than the cache, with "*" included to confirm that the common case does not suffer.

@@ -2,6 +2,7 @@
 // first whose text (or tag) matches a wildcard pattern. The pattern and the selections are
 // taken once per call; the walk runs over plain numbers and reads each visited cell's text
 // where it is stored (a number that names no cell goes through ItemText, which reports it).
+// A search of texts asks the memory early for the selected cells of the next selected rows.
 // A match ends the walk by a plain return, not through the failure path.
 
 #include "core/searching.h"
@@ -13,6 +14,8 @@
 #include "dadaridoza/platform/locale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace dadaridoza {
@@ -34,18 +37,32 @@
     return true;
 }
 
-// Asks the memory for the cells of row `row` (from 1), if the table has it. Inlined early, so
-// that the optimiser does not drop the call as one without effects.
-[[gnu::always_inline]] inline void PrefetchCells(const RowTable& table, std::int64_t row) {
+// The columns (from 1) whose cells are asked for in advance: the first few that a row's
+// search reads, in its order.
+struct PrefetchColumns {
+    std::array<std::int32_t, 5> numbers{};
+    std::size_t count = 0;
+};
+
+// Asks the memory for the given columns' cells of row `row` (from 1), as far as the table has
+// them. Inlined early, so that the optimiser does not drop the call as one without effects.
+[[gnu::always_inline]] inline void PrefetchCells(const RowTable& table, std::int64_t row,
+                                                 const PrefetchColumns& columns) {
     if (!table.Exists() || row < 1 || static_cast<std::size_t>(row) > table.size()) return;
     const ItemCollection& cells = table[static_cast<std::size_t>(row) - 1].Items;
-    if (cells.empty()) return;
-    // Four lines hold five cells.
-    const char* first = reinterpret_cast<const char*>(&cells[0]);
-    __builtin_prefetch(first);
-    __builtin_prefetch(first + 64);
-    __builtin_prefetch(first + 128);
-    __builtin_prefetch(first + 192);
+    constexpr std::uintptr_t kLineBytes = 64;
+    std::uintptr_t asked = 0; // the last line asked for: neighbouring cells share lines
+    for (std::size_t k = 0; k < columns.count; ++k) {
+        const std::size_t column = static_cast<std::size_t>(columns.numbers[k]);
+        if (column > cells.size()) continue;
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&cells[column - 1]);
+        const std::uintptr_t end = first + sizeof(ListViewItem);
+        for (std::uintptr_t line = first & ~(kLineBytes - 1); line < end; line += kLineBytes) {
+            if (line == asked) continue;
+            __builtin_prefetch(reinterpret_cast<const void*>(line));
+            asked = line;
+        }
+    }
 }
 
 } // namespace
@@ -183,18 +200,31 @@
             return read;
         };
 
+        // How many entries of the row list the memory is asked for in advance.
         constexpr std::int32_t kPrefetchDistance = 8;
+        // Every row after the first is read from the start of the column list.
+        PrefetchColumns aheadColumns;
+        if (!tagMode)
+            m.FindColumnList.VisitFrom(0, columnCount, [&](std::int32_t column, std::int64_t) {
+                if (column >= 1) aheadColumns.numbers[aheadColumns.count++] = column;
+                return aheadColumns.count == aheadColumns.numbers.size();
+            });
 
         const std::int64_t rowCursor = m.FindRowCursor, columnCursor = m.FindColumnCursor;
+        // The next row to ask for; it runs ahead of the walk through the same list.
+        SelectionList::Cursor ahead = m.FindRowList.From(rowCursor, rowCount);
+        if (!ahead.AtEnd()) ahead.Next();
         m.FindRowList.VisitFrom(
             rowCursor, rowCount, [&](std::int32_t rowNumber, std::int64_t r) {
                 // Each row's cells are a block of their own, where the fill or a sort left
-                // them: ask for those of the rows a few ahead while this one is read (all of
-                // them at the start of a call, which often ends a few rows on).
+                // them: ask for those of the row a few entries ahead while this one is read
+                // (of all up to there at the start of a call, which often ends a few rows on).
                 if (!tagMode) {
-                    const std::int64_t from = r == rowCursor ? rowNumber + 1 : rowNumber + kPrefetchDistance;
-                    for (std::int64_t ahead = from; ahead <= rowNumber + kPrefetchDistance; ++ahead)
-                        PrefetchCells(table, ahead);
+                    std::int32_t asks = r == rowCursor ? kPrefetchDistance : 1;
+                    for (; asks > 0 && !ahead.AtEnd(); --asks) {
+                        PrefetchCells(table, ahead.Value(), aheadColumns);
+                        ahead.Next();
+                    }
                 }
                 const ItemCollection* cells = tagMode ? nullptr : rowCells(rowNumber);
                 const std::int64_t firstColumn = r == rowCursor ? columnCursor : 0;
